Some checks in the play grid tests are a poor guide when they fail. Several read a script name, a visibility or a velocity straight through a pointer that can be null, so a missing animation or an unexpected widget type crashes the test program instead of failing one check. Others do not say which tile failed, or compare tile states that have no readable printed form. Make these checks fail cleanly and report the tile, script, widget type, state or tick involved. What the tests demand of the grid must stay the same.

The weakness is in how these tests behave when the grid is wrong, not in what they require of it. A test earns its keep on the day it fails, and on that day several of these checks would either crash the process or print something that needs a debugger to interpret. I want each of them to end as an ordinary failed expectation with a sentence about what was found.

The clearest case is the script name. Four checks read CurrentDefinition()->name directly: the one in the middle column loop, the one on TileEffect(0, 1) after the updates, and the two on trails[0] and trails[1]. If an animation exists but has no current definition, the expression dereferences a null pointer before EXPECT_EQ can compare anything. The check on TileEffect(0, 1) has a second hole, because TileEffect is documented to return null for an untouched tile and nothing near that line guards against it.

The failure effect test has the same problem in two other forms. It calls VelocityX() on the result of dynamic_cast<FlyingTile*>(tile), which is null as soon as the grid hands over any other kind of DynamicWidget. It also calls IsVisible() on TileEffect(1, 0) without looking at the pointer. Both mistakes in the grid are plausible during a refactoring, and both would show up as a segmentation fault rather than as a failed test.

A crash costs more than the one test. GoogleTest normally runs a binary's tests in a single process, so a null dereference here also takes away the results of the tests that have not run yet. The person reading the output sees a signal and perhaps the name of the last test started, but not the value that was wrong.

The obvious small remedy is an ASSERT_NE(..., nullptr) before each dereference, as the middle column loop already does for effect. I do not want to repeat that everywhere. It needs a named local and an extra line for each pointer in the chain, and a fatal assertion leaves the test function at once, so the later checks of the same test would not be evaluated although they do not depend on that pointer.

Functions that return ::testing::AssertionResult fit better. They can inspect the pointers in order, stop at the first one that is missing, and describe it, while the caller stays a one-line EXPECT_TRUE and the test carries on. They belong in the PlayGrid fixture next to ChildrenOf, as static members, since they need nothing from the fixture's state.

PlaysScript takes the animation and the expected script name, and separates three failures: no animation, an animation without a script, and an animation playing another script. I bind the definition with const auto&, so the helper depends only on the result being comparable with nullptr and having a name, which the present expressions mostly assume already. TrailWidget should convert to zintra::AnimationWidget*, because the grid stores each trail it starts as an AnimationWidget pointer.

Take TileEffect(0, 1) returning null after the updates. Under the present line the process dereferences null and most likely dies. With PlaysScript the check fails with: no animation, expected one playing "tile_solid". If the tile instead plays "tile_hole", the present line does report both strings, and the helper keeps that information by saying the animation plays "tile_hole", expected "tile_solid".

The middle column loop also needs to say where it is. Its body runs for y from 0 to 2 with identical expressions, so a failed parent or script check does not reveal which of the three tiles was wrong. A SCOPED_TRACE with the tile's coordinates at the top of the body covers every check in it, including the existing ASSERT_NE, which can stay fatal because the rest of the body dereferences effect many times.

For the flying tiles, FliesSideways does the cast once. When it fails, the message contains the widget's ClassName(), so a plain DynamicWidget is reported as such. When the cast succeeds and the horizontal velocity is 0, the check still fails, just as EXPECT_NE against 0.0f does now. I do not add a branch for a null widget, because the line before it already calls Parent() on the same pointer. The loop switches to an index so that a trace can say which of the three tiles is meant, and the parent check keeps its existing text.

The timing checks around IsExploding() deserve context as well. For a case whose ticksToExplode is 3, the test runs two updates, expects no explosion, runs one more and then expects it. Today a failure prints only the name of the case and that IsExploding() was true or false. Adding the tick makes the first failure read as "before tick 3" and the second as "after 3 ticks", which tells an early explosion from a late one without working the numbers out again. The assertions on the explosion and on the number of flying tiles stay fatal, since the lines below index flyingFrom[0].

The tutorial test compares TileState values. TileState is a scoped enum, and without a printer GoogleTest typically shows such values as raw bytes. If the middle tile stayed untouched, the reader would have to decode two four-byte objects. TileIs instead reports that tile (1, 1) is untouched, expected resolved. The comparison itself remains an equality between the same two enum values, so it accepts and rejects exactly what it does now.

I considered a PrintTo overload for TileState, which would improve EXPECT_EQ directly. It would have to live in the glimmora namespace itself to be found by argument-dependent lookup, and a definition in one test source while other sources print the same type without it invites a one-definition-rule problem. A shared header would be the right home for it, and that is more than this need justifies. A small StateName inside the fixture has no such reach, and its switch over the two enumerators lets a compiler warning point at a state added later.

No expectation gets weaker and no required value changes: the script names, the three flying tiles, the non-zero velocity, the hidden tile and the three tile states are all still demanded. With a correct grid every helper returns success on the same conditions that satisfy the present lines. I do not add tests for the helpers themselves, because their failing branches only matter when the grid is broken. To confirm the messages, it is enough to change an expected script name or state locally and read the output.

@@ -124,6 +124,68 @@
         return found;
     }
 
+    // Checks that say what they found: a missing widget or script fails the check instead of
+    // crashing the test program.
+    static ::testing::AssertionResult PlaysScript(zintra::AnimationWidget* widget, const std::string& name) {
+        if (widget == nullptr) {
+            return ::testing::AssertionFailure() << "no animation, expected one playing \"" << name << "\"";
+        }
+        const auto& definition = widget->CurrentDefinition();
+        if (definition == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the animation has no script, expected \"" << name << "\"";
+        }
+        if (definition->name != name) {
+            return ::testing::AssertionFailure()
+                   << "the animation plays \"" << definition->name << "\", expected \"" << name << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The tile has an animation, and it is hidden.
+    static ::testing::AssertionResult TileHidden(const PlayTileGrid& grid, int x, int y) {
+        zintra::AnimationWidget* effect = grid.TileEffect(x, y);
+        if (effect == nullptr) {
+            return ::testing::AssertionFailure() << "tile (" << x << ", " << y << ") has no animation";
+        }
+        if (effect->IsVisible()) {
+            return ::testing::AssertionFailure()
+                   << "the animation of tile (" << x << ", " << y << ") is still shown";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static ::testing::AssertionResult FliesSideways(zintra::DynamicWidget* widget) {
+        auto* tile = dynamic_cast<FlyingTile*>(widget);
+        if (tile == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "the widget is a " << widget->ClassName() << ", expected a FlyingTile";
+        }
+        if (tile->VelocityX() == 0.0f) {
+            return ::testing::AssertionFailure() << "the flying tile has no horizontal velocity";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static const char* StateName(TileState state) {
+        switch (state) {
+        case TileState::Untouched:
+            return "untouched";
+        case TileState::Resolved:
+            return "resolved";
+        }
+        return "in an unknown state";
+    }
+
+    static ::testing::AssertionResult TileIs(const PlayTileGrid& grid, int x, int y, TileState expected) {
+        TileState state = grid.Rules().StateAt(x, y);
+        if (state != expected) {
+            return ::testing::AssertionFailure() << "tile (" << x << ", " << y << ") is "
+                                                 << StateName(state) << ", expected " << StateName(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     Catalogue catalogue;
     PlayerState player{catalogue};
     RecordingScreen screen;
@@ -136,10 +198,11 @@
     Line(*grid, 1, 0, 1, 2); // the middle column, three filled tiles
     std::vector<int> delays;
     for (int y = 0; y < 3; ++y) {
+        SCOPED_TRACE("tile (1, " + std::to_string(y) + ")");
         zintra::AnimationWidget* effect = grid->TileEffect(1, y);
         ASSERT_NE(effect, nullptr);
         EXPECT_EQ(effect->Parent(), grid);
-        EXPECT_EQ(effect->CurrentDefinition()->name, "tile_solid");
+        EXPECT_TRUE(PlaysScript(effect, "tile_solid"));
         EXPECT_FLOAT_EQ(effect->X(), 60);
         EXPECT_FLOAT_EQ(effect->Y(), static_cast<float>(40 * y + 20)) << "centred on its tile";
         EXPECT_EQ(effect->Variables()["dim"].ToInt(), 3);
@@ -157,7 +220,7 @@
     EXPECT_TRUE(grid->Rules().HasPendingTileAnimations()) << "the third tile waits 22 ticks, then 5";
     Updates(5);
     EXPECT_FALSE(grid->Rules().HasPendingTileAnimations());
-    EXPECT_EQ(grid->TileEffect(0, 1)->CurrentDefinition()->name, "tile_solid");
+    EXPECT_TRUE(PlaysScript(grid->TileEffect(0, 1), "tile_solid"));
     EXPECT_EQ(grid->TileLookAt(0, 1), TileLook::Solid);
 }
 
@@ -202,14 +265,14 @@
     auto trails = ChildrenOf<TrailWidget>(*grid);
     ASSERT_EQ(trails.size(), 2u);
     zintra::VariableMap& reveal = trails[0]->Variables();
-    EXPECT_EQ(trails[0]->CurrentDefinition()->name, "revealed_tile");
+    EXPECT_TRUE(PlaysScript(trails[0], "revealed_tile"));
     EXPECT_FLOAT_EQ(reveal["source_x"].ToReal(), 100 + 60) << "screen pixels";
     EXPECT_FLOAT_EQ(reveal["source_y"].ToReal(), 50 + 20);
     EXPECT_FLOAT_EQ(reveal["target_x"].ToReal(), hints->FillPointX());
     EXPECT_FLOAT_EQ(reveal["target_y"].ToReal(), hints->FillPointY());
     EXPECT_FLOAT_EQ(trails[0]->X(), -100) << "the trail's own pixels are the screen's";
     zintra::VariableMap& mistake = trails[1]->Variables();
-    EXPECT_EQ(trails[1]->CurrentDefinition()->name, "incorrectly_revealed_hole");
+    EXPECT_TRUE(PlaysScript(trails[1], "incorrectly_revealed_hole"));
     EXPECT_FLOAT_EQ(mistake["target_x"].ToReal(), mistakes->SlotPoint(0).x);
     EXPECT_FLOAT_EQ(mistake["target_y"].ToReal(), mistakes->SlotPoint(0).y);
 
@@ -315,18 +378,19 @@
         grid->StartFailureEffect();
         Updates(c.ticksToExplode - 1 > 0 ? c.ticksToExplode - 1 : 0);
         if (c.ticksToExplode > 0) {
-            EXPECT_FALSE(grid->IsExploding());
+            EXPECT_FALSE(grid->IsExploding()) << "before tick " << c.ticksToExplode;
             Updates(1);
         }
-        ASSERT_TRUE(grid->IsExploding());
-        ASSERT_EQ(screen.flying.size(), 3u);
-        for (zintra::DynamicWidget* tile : screen.flying) {
-            EXPECT_EQ(tile->Parent(), root) << "beside the grid, on the screen";
-            EXPECT_NE(dynamic_cast<FlyingTile*>(tile)->VelocityX(), 0.0f);
+        ASSERT_TRUE(grid->IsExploding()) << "after " << c.ticksToExplode << " ticks";
+        ASSERT_EQ(screen.flying.size(), 3u) << "one for each resolved tile";
+        for (size_t i = 0; i < screen.flying.size(); ++i) {
+            SCOPED_TRACE("flying tile " + std::to_string(i));
+            EXPECT_EQ(screen.flying[i]->Parent(), root) << "beside the grid, on the screen";
+            EXPECT_TRUE(FliesSideways(screen.flying[i]));
         }
         EXPECT_FLOAT_EQ(screen.flyingFrom[0].x, 100 + 60) << "it starts where its tile was";
         EXPECT_FLOAT_EQ(screen.flyingFrom[0].y, 50 + 20);
-        EXPECT_FALSE(grid->TileEffect(1, 0)->IsVisible());
+        EXPECT_TRUE(TileHidden(*grid, 1, 0));
         Updates(3);
         EXPECT_LT(grid->X(), grid->RestX()) << "the board jolts away from the meter";
         Updates(60);
@@ -378,9 +442,9 @@
     grid->SetTileSize(kTile);
     grid->Rules().SetEnabled(true);
     Line(*grid, 0, 1, 2, 1);
-    EXPECT_EQ(grid->Rules().StateAt(0, 1), TileState::Untouched);
-    EXPECT_EQ(grid->Rules().StateAt(1, 1), TileState::Resolved);
-    EXPECT_EQ(grid->Rules().StateAt(2, 1), TileState::Untouched);
+    EXPECT_TRUE(TileIs(*grid, 0, 1, TileState::Untouched));
+    EXPECT_TRUE(TileIs(*grid, 1, 1, TileState::Resolved));
+    EXPECT_TRUE(TileIs(*grid, 2, 1, TileState::Untouched));
     EXPECT_EQ(grid->releases, 1);
 }
 
